Decoding a text record always copies up to 16384 bytes from its offset, even when the record is only a few bytes long. One lookup can therefore decompress five pages for a record that lies in one. A damaged page behind a record also makes that intact record unreadable.

Reading a record should depend only on the pages that the record itself occupies, and readText only on those up to the end of the name. readText may then answer a name although a later page of the same record is damaged. The 16384-byte limit and the decoded values of readable records must stay as they are.

The cause is in fillBuffer. It computes n as the smaller of kBufferSize and size() - offset, and then asks readBytes for all n bytes in one call. Nothing in that computation knows how long the record is, so the amount copied depends only on how much content follows the offset. Both readRecord and readText go through this function, so both pay for it.

The cost is easy to work out. Content is decompressed in 4096-byte pages, and a span of 16384 bytes that does not start on a page boundary touches five of them. Suppose a section of 20000 content bytes has a record at offset 100 with flags 0 and the name "Ab". The record is 7 bytes long: four for the flags word, two for the letters and one for the 0 byte. Today n is 16384, the copy runs from 100 to 16483, and five pages have to be available. A page that is still cached is probably cheap to fetch, but a scattered lookup does not have that luck.

The second consequence matters more to me than the speed. readBytes answers n or 0, and fillBuffer turns any shortfall into 0, which makes the read of the flags word fail. If one of the four pages behind that 7-byte record cannot be decompressed, the record is refused although every byte of it is readable. A single bad page thus takes away records up to 16384 bytes in front of it.

The length of a record is not stored in front of it, as far as the decoding shows. It follows from the flags word, the 0 bytes that end the texts, and the count in front of the list. The only way to learn how much to copy is therefore to walk the fields. I copy up to the next page boundary, check whether the copy already holds what the caller needs, and take another page if it does not.

I considered making BufferCursor fetch pages itself whenever a field runs past the copy. That would merge copying and decoding, but a page failure could then surface in the middle of any field. text() has no way to report one, because it simply cuts a text at the end of the copy. A damaged page would look like a shortened text unless each field read gained a further check. Keeping the copy separate means that decoding starts only after all needed bytes have arrived, and a failed copy still answers 0 as it does now.

Simply lowering kBufferSize is no answer either. It would reduce the waste, but it would also cut texts and lists that fit today, and a short record near a page end would still depend on the page after it.

The walk needs two questions answered, because the two callers need different amounts. holdsName asks for the flags word and a name with its 0 byte. holdsRecord goes on through the optional texts, the number and the list. Both take a BufferCursor by value, so each check starts at the beginning of the copy. Starting again for each page repeats some work, but a span of 16384 bytes has at most five pieces, so I prefer this to carrying the state of a half-finished walk.

BufferCursor needs two small additions for this. text() cannot serve the check, since it returns the same kind of view whether it found the 0 byte or ran into the end of the copy. skipText makes that difference explicit and returns false when the 0 byte is missing. skip moves over a fixed number of bytes and relies on at_ never exceeding size_, just like u32 and u16, so the comment in text() that names the dependent bounds checks has to mention it too.

There are now two walks over the same optional fields, and the bare numbers 1 to 128 in readRecord would have to be repeated in the second one. I give the bits names and use them in both places. The order of the fields matters as much as the bits do, so the comment on holdsRecord says that the two walks must stay alike. The list check multiplies a 16-bit count by 4 in 32 bits, which gives at most 262140 and cannot overflow.

A record that crosses a page boundary shows the difference between the callers. Take offset 4085 in the same section of 20000 bytes, with flags 9, the name "Ab", text 1 "C" and the number 7. That makes 4 + 3 + 2 + 4 = 13 bytes, of which 11 lie before 4096. Today both callers copy 15915 bytes. In the new code, readText stops after the first 11 bytes, because the name ends at byte 7. readRecord finds only two bytes of the number there, takes another 4096 bytes and stops at 4107. The decoded values are "Ab", "C" and 7 either way. If the page that starts at 8192 is damaged, both calls fail today and both succeed afterwards.

The limits keep their meaning. When the content or the 16384 bytes end before the walk is satisfied, the loop has copied exactly the n bytes that are copied now, and decoding sees the same input. A name without its 0 byte is still cut at the end of the copy, and a list that does not fit still fails in readRecord. When the walk is satisfied earlier, all the fields lie inside the copy, so the bytes that are no longer fetched could not have influenced the result.

A damaged page inside the record still has to fail. copyUntil returns 0 as soon as one piece cannot be read, even if earlier pieces arrived, so no caller decodes a partial copy as if it were complete. The one visible difference is that readText can now answer a name whose record continues into a damaged page. I think that is right, since readText promises only the name.

The buffer stays shared and keeps its size. The closing 0 moves into the common copy function, which therefore needs one byte more than its limit, and the extra byte in the constructor already provides it. A shorter copy leaves older bytes behind position n, but the cursor is bounded by n and does not reach them. Views from an earlier readRecord still must not be used after readText, even though a short name now overwrites fewer bytes. The page is released after a successful copy, as before.

Tests should pin down the page dependence with a section whose later page is corrupted: a record in front of it must decode with readRecord, and a record that extends into it must fail there while readText still gives its name. I would also place a record so that the page boundary falls inside the flags word, the name, the number and the list count in turn, and compare the fields with those of the same record within one page. A record that ends exactly on a boundary should not need the following page. Finally, a text longer than 16384 bytes should be cut where it is cut today.

@@ -1,7 +1,8 @@
 /*
  * Decodes the variable-length text records of a compressed section and the small code table of a
- * map. A text record is first copied into one reused buffer and its cache page released; a bounded
- * cursor then walks the copy, and selectLanguageText narrows multi-language texts to one segment.
+ * map. A text record is first copied into one reused buffer, page by page and no further than the
+ * page in which it ends, and the cache page is released; a bounded cursor then walks the copy, and
+ * selectLanguageText narrows multi-language texts to one segment.
  * readRecord and readText share that buffer, so a call to either overwrites the bytes behind the
  * views of the record decoded before. The code table is instead read whole in its constructor,
  * which leaves any failure in error_.
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint8_t kLanguageMark = 1;
+
+// Bits of a record's flags word: which fields follow the name, in this order.
+constexpr uint32_t kText1Flag = 1;
+constexpr uint32_t kText2Flag = 2;
+constexpr uint32_t kText3Flag = 4;
+constexpr uint32_t kNumberFlag = 8;
+constexpr uint32_t kText5Flag = 16;
+constexpr uint32_t kText6Flag = 32;
+constexpr uint32_t kText7Flag = 64;
+constexpr uint32_t kListFlag = 128;
 
 // Reads fields out of the copied record; every read is bounded by the copy.
 class BufferCursor {
@@ -43,10 +54,22 @@
         const uint8_t* start = data_ + at_;
         const uint8_t* end = std::find(start, data_ + size_, 0);
         // A text without its 0 byte leaves the cursor at size_, not one past it: with 10 bytes and
-        // no 0, end + 1 would be 11 and is cut to 10. The bounds checks of u32 and u16 depend on
-        // this.
+        // no 0, end + 1 would be 11 and is cut to 10. The bounds checks of u32, u16 and skip
+        // depend on this.
         at_ = static_cast<uint32_t>(std::min<size_t>(size_, end - data_ + 1));
         return {reinterpret_cast<const char*>(start), static_cast<size_t>(end - start)};
+    }
+    // Moves past a text and its 0 byte; false when the copy ends before the 0 byte.
+    bool skipText() {
+        const uint8_t* end = std::find(data_ + at_, data_ + size_, 0);
+        if (end == data_ + size_) return false;
+        at_ = static_cast<uint32_t>(end - data_ + 1);
+        return true;
+    }
+    bool skip(uint32_t n) {
+        if (size_ - at_ < n) return false;
+        at_ += n;
+        return true;
     }
     bool atEnd() const { return at_ >= size_; }
 
@@ -56,9 +79,50 @@
     uint32_t at_ = 0;
 };
 
+// Whether the copy holds the flags word and the name with its 0 byte.
+bool holdsName(BufferCursor in) { return in.skip(4) && in.skipText(); }
+
+// Whether the copy holds every field that the flags word announces. readRecord decodes the same
+// fields in the same order; the two walks must stay alike.
+bool holdsRecord(BufferCursor in) {
+    uint32_t flags = 0;
+    if (!in.u32(flags) || !in.skipText()) return false;
+    if ((flags & kText1Flag) && !in.skipText()) return false;
+    if ((flags & kText2Flag) && !in.skipText()) return false;
+    if ((flags & kText3Flag) && !in.skipText()) return false;
+    if ((flags & kNumberFlag) && !in.skip(4)) return false;
+    if ((flags & kText5Flag) && !in.skipText()) return false;
+    if ((flags & kText6Flag) && !in.skipText()) return false;
+    if ((flags & kText7Flag) && !in.skipText()) return false;
+    if (!(flags & kListFlag)) return true;
+    uint16_t count = 0;
+    return in.u16(count) && in.skip(uint32_t{count} * 4);
+}
+
+// Copies content from `offset` on, one page at a time, until `holds` is satisfied with the copy,
+// `limit` bytes are copied or the content ends. A closing 0 follows the copy, so `out` takes
+// limit + 1 bytes. Answers the count copied, or 0 when a page on the way cannot be read.
+uint32_t copyUntil(CompressedSection& section, uint32_t offset, uint8_t* out, uint32_t limit,
+                   bool (*holds)(BufferCursor)) {
+    // The offset must lie below size(), or the subtraction wraps.
+    const uint32_t available = std::min(limit, section.size() - offset);
+    uint32_t position = offset;
+    uint32_t n = 0;
+    while (n < available) {
+        // Up to the next page boundary: offset 5000 takes 3192 bytes first, then whole pages.
+        const uint32_t step = std::min(available - n, kPageSize - position % kPageSize);
+        if (section.readBytes(position, out + n, step) != step) return 0;
+        n += step;
+        if (holds(BufferCursor(out, n))) break;
+    }
+    out[n] = 0;
+    section.releasePage();
+    return n;
+}
+
 }  // namespace
 
-// The extra byte gives fillBuffer room for its closing 0 when it copies a full 16384 bytes.
+// The extra byte gives copyUntil room for its closing 0 when it copies a full 16384 bytes.
 TextRecordSection::TextRecordSection(const SectionWindow& window, int fileId)
     : CompressedSection(window, fileId | kTextRecordOwnerFlag), buffer_(kBufferSize + 1, 0) {}
 
@@ -91,14 +155,9 @@
 }
 
 uint32_t TextRecordSection::fillBuffer(uint32_t offset) {
-    // The offset must lie below size(), or the subtraction wraps; both callers check this first. A
-    // failed copy answers 0, which makes the caller's read of the flags word fail.
-    const uint32_t n = std::min(kBufferSize, size() - offset);
-    uint32_t position = offset;
-    if (readBytes(position, buffer_.data(), n) != n) return 0;
-    buffer_[n] = 0;
-    releasePage();
-    return n;
+    // The caller has checked that the offset lies below size(). A failed copy answers 0, which
+    // makes the caller's read of the flags word fail.
+    return copyUntil(*this, offset, buffer_.data(), kBufferSize, holdsRecord);
 }
 
 bool TextRecordSection::readRecord(uint32_t offset) {
@@ -118,14 +177,14 @@
     name_ = selectLanguageText(in.text());
     // Fields carry no offsets, so they must be read in exactly this order. Flags 9 (1 + 8), for
     // example, mean the name, text 1, then the number.
-    if (flags_ & 1) text1_ = in.text();
-    if (flags_ & 2) text2_ = in.text();
-    if (flags_ & 4) text3_ = in.text();
-    if ((flags_ & 8) && !in.u32(number_)) return fail("text record number cut short");
-    if (flags_ & 16) text5_ = selectLanguageText(in.text());
-    if (flags_ & 32) text6_ = selectLanguageText(in.text());
-    if (flags_ & 64) text7_ = in.text();
-    if (flags_ & 128) {
+    if (flags_ & kText1Flag) text1_ = in.text();
+    if (flags_ & kText2Flag) text2_ = in.text();
+    if (flags_ & kText3Flag) text3_ = in.text();
+    if ((flags_ & kNumberFlag) && !in.u32(number_)) return fail("text record number cut short");
+    if (flags_ & kText5Flag) text5_ = selectLanguageText(in.text());
+    if (flags_ & kText6Flag) text6_ = selectLanguageText(in.text());
+    if (flags_ & kText7Flag) text7_ = in.text();
+    if (flags_ & kListFlag) {
         hasList_ = true;
         uint16_t count = 0;
         if (!in.u16(count)) return fail("text record list cut short");
@@ -139,9 +198,11 @@
 }
 
 // Leaves the decoded fields alone and returns a copy, which outlives the next fill of the buffer.
+// Only the pages up to the end of the name are read, so damage further on in the record does not
+// matter here.
 std::string TextRecordSection::readText(uint32_t offset) {
     if (offset >= size()) return {};
-    const uint32_t n = fillBuffer(offset);
+    const uint32_t n = copyUntil(*this, offset, buffer_.data(), kBufferSize, holdsName);
     BufferCursor in(buffer_.data(), n);
     uint32_t flags = 0;
     if (!in.u32(flags)) return {};
